The letter preview can only be worked through its toolbar and page clicks. Someone reading a letter of several pages scrolls to the bottom, then has to reach for the Next Page button, and a click to zoom lets the clicked text slide away. I want to read and zoom with the keyboard and wheel: Page Down, Space and the wheel should carry on into the next page, and their opposites back to the end of the previous one. Home and End should reach the page's top and bottom. Ctrl+wheel should zoom, pointer zooming should hold its spot, each zoom, page and record button needs a key, and What's This should explain it. The page should have the focus whenever the window shows.

Today the preview has two ways in. The loop over toolList connects each button's clicked signal to its slot, and eventFilter turns a mouse press on page_ into ZoomIn or ZoomOut. Nothing there looks at keys or the wheel, so those get only what the scroll area does by itself, which is to scroll the page image it holds. The scroll area knows nothing of the pages in LetterPreviewModel, so scrolling ends at the bottom edge of the current image.

Take a letter of two pages, showing page 1 with the vertical bar at its maximum. Page Down now has nothing left to scroll, so the bar and model().page() both stay as they are. With the new handling the same key finds the bar at its maximum and calls NextPage, so page 2 appears from its top. If the bar still has room, the key moves it by one page step, as a reader expects.

Reading backwards needs a little more. PreviousPage sets the vertical bar to 0, which suits the button, but someone paging up wants to continue from the bottom of the earlier page. I don't want to change what the button does, and tests call PreviousPage directly, so the bottom position belongs to the reading path: it calls PreviousPage and then moves the bar to its maximum. It first asks hasPreviousPage, because otherwise Page Up at the top of page 1 would jump to the bottom of page 1.

The wheel has to remember something between events. A mouse wheel reports 120 units per notch, but a touchpad reports many small amounts, and turning a page on each would race through the letter. I therefore add up the units and act when a full notch is reached. Three events of -40 at the bottom edge turn one page on the third, and a single -120 turns it at once. The sum restarts when the direction changes or when the wheel switches between turning pages and zooming.

Only wheel events that arrive with the bar already at the edge count towards a page turn, so the notch that reaches the bottom never also turns the page. Momentum events, which a touchpad sends after the fingers have lifted, do not count either, because a hard flick would otherwise run past the edge into the next page. When there is no further page in that direction, the event goes on to the scroll area as it does now.

That running sum needs a home. The form's class has no member for it, and it concerns only the input handling, so I put it in a small QObject in the file's anonymous namespace, PageNavigator, which filters events for the scroll area and its viewport. Everything it needs is already public on the form: scrollArea, pagePanel, model and the commands behind the buttons. It is a child of the form, so it is destroyed with it. The alternative is to grow the form's own eventFilter with a static or a dynamic property for the sum, which would hide state in a worse place.

Zooming by pointer has its own weakness. A click changes the size of the panel, but nothing adjusts the scroll bars afterwards, so the clicked text moves away from the pointer. Suppose the panel is 800 pixels high, the viewport 500, the bar stands at 200, and I click 400 pixels down the viewport. That is pixel 600 of the page. After a zoom step to 1000 pixels, the same text is at 750, and with the bar still at 200 it lies 550 pixels down, outside the viewport.

The new helper zoomAbout takes the point under the pointer in page coordinates before the zoom, scales it by the change in panel size, and subtracts the pointer's position. In the example it sets the bar to 750 - 400 = 350, so the text stays under the pointer. At a zoom limit the panel keeps its size and the formula gives the value the bar already has. When the page is smaller than the viewport, the scroll bar clamps the result to its range. Ctrl+wheel and page clicks share the helper, and any button other than the left one still zooms out.

For the button keys I considered QToolButton::setShortcut, but the zoom buttons carry mnemonics in their text, such as "Zoom &In", and an explicit shortcut would replace the mnemonic. It also takes only one key sequence, while zooming in needs both Ctrl++ and Ctrl+=, because the plus sign is a shifted key on many keyboards. Separate QShortcut objects avoid both problems. Each one belongs to its button and triggers click, so a key does just what its button does, and does nothing while updateControls has the button disabled.

The sequences go into the toolList table next to the slots, so a button and its keys cannot drift apart. Ctrl with Page Up and Page Down turns pages, Ctrl with Home, Left, Right and End moves through the records, and Ctrl+2 and Ctrl+0 fit the width and the whole page. Plain Home and End stay free for the top and bottom of the page. PageNavigator leaves any key with a modifier alone except Shift+Space, so the two sets do not collide. It ignores the keypad flag, so the keypad's Page Down works too.

Users also have to find these keys. I append the first sequence to each tool's What's This text, and extend the text of the scroll area with the reading keys and the wheel. The tooltips stay short and unchanged.

The reading keys reach the scroll area only while it has the focus. showEvent gives it the focus only on the first show, after the early return for activated_. If someone tabs to a button, closes the window and shows it again, the focus may still be on that button and Space would press it. I move the setFocus call ahead of that return, so every show starts with the page ready for reading. The fit and the merge stay limited to the first show.

Some effects deserve a deliberate look. Ctrl+wheel no longer reaches the scroll area, because it now always means zoom. A wheel event that reports several notches at once makes one zoom step or one page turn, which avoids repeated redraws, and repeated error boxes if drawing fails. zoomAbout also relies on the scroll bar ranges following the panel's resize immediately; QScrollArea does this for a visible widget, but it is worth confirming in a running window.

Tests can drive all of this through the public accessors. Page Down at the bar's maximum should raise model().page() by one and leave the bar at 0, and Page Up from there should return to the earlier page with the bar at its maximum. Three wheel events of -40 at the edge should turn exactly one page. A synthesized wheel event must be sent to the viewport itself, since Qt does not propagate such events to parents. A click on a scrolled page should keep the same relative point under the pointer to within a pixel, as long as the bars have room.

@@ -1,10 +1,11 @@
 /*
  * Shows the letter template merged with the current address record as one rendered page image
  * inside a scroll area. On first show it reads the screen's dpi, fits the zoom to the page width,
- * merges and draws. After that, the toolbar buttons and page clicks change the zoom or page in
- * LetterPreviewModel and redraw. Each record button moves the address dataset and merges a fresh
- * copy of the template before drawing its first page, and updateControls keeps the caption and the
- * buttons in step with the model.
+ * merges and draws. After that, the toolbar buttons with their keys, the page clicks, and the
+ * reading keys and wheel that PageNavigator handles change the zoom or page in LetterPreviewModel
+ * and redraw. Each record button moves the address dataset and merges a fresh copy of the template
+ * before drawing its first page, and updateControls keeps the caption and the buttons in step with
+ * the model.
  */
 #include "letters/rtf_preview_form.h"
 
@@ -16,20 +17,170 @@
 #include "ui/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qorvel::letters {
 
 namespace {
 
 constexpr int kHelpTopic = 1086;
+
+// Zooms one step and scrolls so that the part of the page under `spot`, a point of the scroll
+// area's viewport, stays there as far as the scroll bars reach.
+void zoomAbout(TRTFPreviewForm& form, bool in, const QPoint& spot) {
+    const QLabel& page = *form.pagePanel();
+    QScrollArea& scroll = *form.scrollArea();
+    const QPoint onPage = page.mapFrom(scroll.viewport(), spot);
+    const QSize before = page.size();
+    if (in)
+        form.ZoomIn();
+    else
+        form.ZoomOut();
+    // Page pixel 600 of 800 becomes 750 of 1000; with the pointer 400 down the viewport, the bar
+    // goes to 350.
+    const double across = double(onPage.x()) * page.width() / before.width();
+    const double down = double(onPage.y()) * page.height() / before.height();
+    scroll.horizontalScrollBar()->setValue(qRound(across) - spot.x());
+    scroll.verticalScrollBar()->setValue(qRound(down) - spot.y());
+}
+
+// Reads the letter from the keyboard and the wheel: scrolling that has reached the edge of a page
+// goes on with the next or previous page, and the wheel zooms while Ctrl is held. Lives as a child
+// of the form.
+class PageNavigator : public QObject {
+public:
+    explicit PageNavigator(TRTFPreviewForm& form) : QObject(&form), form_(form), scroll_(form.scrollArea()) {
+        // Keys go to the scroll area, which has the focus; wheel turns go to its viewport.
+        scroll_->installEventFilter(this);
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && watched == scroll_)
+            used = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == scroll_->viewport())
+            used = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    enum class WheelUse { Zoom, Pages };
+
+    // True when the key was one of the reading keys.
+    bool keyPressed(const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shiftSpace = press.key() == Qt::Key_Space && held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !shiftSpace)
+            return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (press.key()) {
+            case Qt::Key_Space:
+                shiftSpace ? readBack() : readOn();
+                return true;
+            case Qt::Key_PageDown:
+                readOn();
+                return true;
+            case Qt::Key_PageUp:
+                readBack();
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void readOn() {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            form_.NextPage();
+    }
+
+    void readBack() {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            turnBack();
+    }
+
+    // Reading backwards goes on at the bottom of the page before.
+    void turnBack() {
+        if (!form_.model().hasPreviousPage())
+            return;
+        form_.PreviousPage();
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // False leaves the event to the scroll area, which scrolls.
+    bool wheelTurned(const QWheelEvent& turn) {
+        const int delta = turn.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // What a touchpad sends after the fingers have lifted neither zooms nor turns pages.
+        const bool coasting = turn.phase() == Qt::ScrollMomentum;
+        if (turn.modifiers() == Qt::ControlModifier) {
+            const int notches = coasting ? 0 : wholeNotches(WheelUse::Zoom, delta);
+            if (notches != 0)
+                zoomAbout(form_, notches > 0, turn.position().toPoint());
+            return true;
+        }
+        if (coasting || turn.modifiers() != Qt::NoModifier)
+            return false;
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool atEdge = delta < 0 ? bar->value() == bar->maximum() : bar->value() == bar->minimum();
+        const bool morePages = delta < 0 ? form_.model().hasNextPage() : form_.model().hasPreviousPage();
+        if (!atEdge || !morePages) {
+            turned_ = 0;
+            return false;
+        }
+        const int notches = wholeNotches(WheelUse::Pages, delta);
+        if (notches < 0)
+            form_.NextPage();
+        else if (notches > 0)
+            turnBack();
+        return true;
+    }
+
+    // Touchpads turn the wheel in small amounts: these add up until a whole notch is reached.
+    int wholeNotches(WheelUse use, int delta) {
+        // Amounts for the other use or in the other direction do not count.
+        if (use != use_ || (delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        use_ = use;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TRTFPreviewForm& form_;
+    QScrollArea* scroll_;
+    WheelUse use_ = WheelUse::Pages;
+    int turned_ = 0;  // wheel units short of a whole notch
+};
 
 }  // namespace
 
@@ -51,38 +202,48 @@
         const char* text;
         const char* tip;
         const char* whatsThis;
+        const char* keys;  // separated by blanks; What's This names the first
         void (TRTFPreviewForm::*slot)();
         QStyle::StandardPixmap icon;
     };
     const Tool toolList[] = {
         {"zoomIn", "Zoom &In", "Zoom in", "Shows the page a quarter larger, up to about one and a half times its size.",
-         &TRTFPreviewForm::ZoomIn, QStyle::SP_CustomBase},
+         "Ctrl++ Ctrl+=", &TRTFPreviewForm::ZoomIn, QStyle::SP_CustomBase},
         {"zoomOut", "Zoom &Out", "Zoom out", "Shows the page a quarter smaller, down to about half its size.",
-         &TRTFPreviewForm::ZoomOut, QStyle::SP_CustomBase},
+         "Ctrl+-", &TRTFPreviewForm::ZoomOut, QStyle::SP_CustomBase},
         {"pageWidth", "Page &Width", "Fit the page to the window's width",
-         "Sizes the page so that its width fills the window.", &TRTFPreviewForm::PageWidth, QStyle::SP_CustomBase},
+         "Sizes the page so that its width fills the window.",
+         "Ctrl+2", &TRTFPreviewForm::PageWidth, QStyle::SP_CustomBase},
         {"wholePage", "W&hole Page", "Show the whole page", "Sizes the page so that all of it fits in the window.",
-         &TRTFPreviewForm::WholePage, QStyle::SP_CustomBase},
+         "Ctrl+0", &TRTFPreviewForm::WholePage, QStyle::SP_CustomBase},
         {"previousPage", "Previous Page", "Previous page", "Shows the page before this one of the letter.",
-         &TRTFPreviewForm::PreviousPage, QStyle::SP_ArrowBack},
+         "Ctrl+PgUp", &TRTFPreviewForm::PreviousPage, QStyle::SP_ArrowBack},
         {"nextPage", "Next Page", "Next page", "Shows the next page of the letter.",
-         &TRTFPreviewForm::NextPage, QStyle::SP_ArrowForward},
+         "Ctrl+PgDown", &TRTFPreviewForm::NextPage, QStyle::SP_ArrowForward},
         {"firstRecord", "First Record", "First record",
          "Merges the letter with the first address record; the main window moves there too.",
-         &TRTFPreviewForm::FirstRecord, QStyle::SP_MediaSkipBackward},
+         "Ctrl+Home", &TRTFPreviewForm::FirstRecord, QStyle::SP_MediaSkipBackward},
         {"priorRecord", "Prior Record", "Previous record",
          "Merges the letter with the previous address record; the main window moves there too.",
-         &TRTFPreviewForm::PriorRecord, QStyle::SP_MediaSeekBackward},
+         "Ctrl+Left", &TRTFPreviewForm::PriorRecord, QStyle::SP_MediaSeekBackward},
         {"nextRecord", "Next Record", "Next record",
          "Merges the letter with the next address record; the main window moves there too.",
-         &TRTFPreviewForm::NextRecord, QStyle::SP_MediaSeekForward},
+         "Ctrl+Right", &TRTFPreviewForm::NextRecord, QStyle::SP_MediaSeekForward},
         {"lastRecord", "Last Record", "Last record",
          "Merges the letter with the last address record; the main window moves there too.",
-         &TRTFPreviewForm::LastRecord, QStyle::SP_MediaSkipForward},
+         "Ctrl+End", &TRTFPreviewForm::LastRecord, QStyle::SP_MediaSkipForward},
     };
     for (const Tool& t : toolList) {
         QToolButton* b = toolbar_->add(QLatin1String(t.name), QString::fromLatin1(t.text), QString::fromLatin1(t.tip));
-        b->setWhatsThis(QString::fromLatin1(t.whatsThis));
+        const QStringList keys = QString::fromLatin1(t.keys).split(QLatin1Char(' '));
+        const QString firstKey = QKeySequence::fromString(keys.first()).toString(QKeySequence::NativeText);
+        b->setWhatsThis(QStringLiteral("%1 Key: %2.").arg(QString::fromLatin1(t.whatsThis), firstKey));
+        // Shortcuts of their own, since setShortcut would replace the mnemonic in the button's text.
+        // They press the button, so a disabled button's keys do nothing.
+        for (const QString& key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(key), b);
+            connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        }
         if (t.icon != QStyle::SP_CustomBase) {
             b->setIcon(st->standardIcon(t.icon));
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -113,7 +274,11 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWhatsThis(QStringLiteral("The letter as it prints for the current record. Click to zoom in; "
-                                         "click with the right button to zoom out. Up and Down scroll."));
+                                         "click with the right button to zoom out. Up and Down scroll. "
+                                         "Page Down or Space reads on into the next page; Page Up or "
+                                         "Shift+Space reads back. Home and End go to the top and the bottom "
+                                         "of the page. The wheel scrolls and turns the page at its edge; "
+                                         "with Ctrl held it zooms."));
     page_ = new QLabel(scroll_);
     page_->setObjectName(QStringLiteral("page"));
     page_->setAutoFillBackground(true);
@@ -125,6 +290,8 @@
     page_->installEventFilter(this);
     page_->setWhatsThis(scroll_->whatsThis());
     scroll_->setWidget(page_);
+    // Owned by the form; it installs itself on the scroll area.
+    new PageNavigator(*this);
     layout->addWidget(scroll_, 1);
 }
 
@@ -143,6 +310,8 @@
 
 void TRTFPreviewForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The reading keys go to the scroll area, so it has the focus at every show.
+    scroll_->setFocus();
     // Later shows skip the setup, so the zoom and record chosen since are kept.
     if (activated_)
         return;
@@ -157,7 +326,6 @@
     // ready_ is set only after the merge, so ZoomChanged draws nothing before final_ holds a
     // merged letter.
     ready_ = true;
-    scroll_->setFocus();
     ZoomChanged();
 }
 
@@ -248,6 +416,7 @@
     if (!model_.previousPage())
         return;
     drawPage();
+    // Also from its top; when reading backwards, PageNavigator then goes to the bottom.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
@@ -269,8 +438,10 @@
 bool TRTFPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == page_ && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The clicked spot stays under the pointer.
+        const QPoint spot = page_->mapTo(scroll_->viewport(), mouse->position().toPoint());
         // Any button other than the left one zooms out, including the middle button.
-        mouse->button() == Qt::LeftButton ? ZoomIn() : ZoomOut();
+        zoomAbout(*this, mouse->button() == Qt::LeftButton, spot);
         // The press is consumed, so the label sees no press of its own.
         return true;
     }
